The "Rayon (km)" field gives no help while the user fills it in. A radius that is not a distance is only reported by "Calculer", and a text such as "1 500", where only the first number counts, is not pointed out at all.

While the user types, the page should show how the radius is read and mark a text that is unreadable or doubtful. The arrow keys, the Page keys and the mouse wheel should move the focused field through usual distances. After a refused radius, the visible field should be ready for retyping.

Today the page does very little with the radius while it is typed. OnRadiusText passes the field's text to m_model.OnRadiusChange and stops there, and its comment says that the controls are not refreshed on each radius keystroke. The first judgement of the text comes in OnCalculate, when Calculate returns kBadRadius and the page shows kBadRadiusMessage. By then the user has already asked for a search, and the model's declared contract is that such a call only clears the results.

The quieter problem is a text that is accepted but misread. ParseRadiusMetres is documented as reading the number at the start of the text, with a comma or a point as the decimal separator. Someone who types "1 500" and means fifteen hundred probably gets a radius of one kilometre, and nothing on the page says so. I want the page to say what it understood, and to use ParseRadiusMetres itself for that, so that the hint and the search cannot disagree about the number.

I sort the text into three cases. If the parser gives no positive value, the text holds no distance. If it gives a value but more digits follow the first number, the text is doubtful. Otherwise it is plain. The test looks for left-over digits, not for any left-over character, because "2 km" is harmless and should not be marked, whereas "1 500" and "1.500,5" probably mean something other than what is read.

For the mark I use the red that the page already gives the centre label when it is only a prompt. I put it on the "Rayon (km)" label and not on the field's own text, because an empty field has no text to colour. The label has no member pointer and the class declaration stays as it is, so I look it up by kRadiusLabelId with FindWindow. That is safe because CreateControls makes every label as a CSkinStatic.

The exact reading goes into the field's tooltip. For a readable text it gives the kilometres with three decimals. For a doubtful one it adds a request to check the text, and for an unreadable one it says that the radius is not a distance. I write the number from whole metres with integer division, so the decimal comma does not depend on the C locale. The tooltip also names the arrow keys and the wheel, which nobody would otherwise discover.

Stepping needs a fixed series of distances. A constant increment does not work over this range, since 100 metres is a sensible step near one kilometre and useless near one hundred. I use a sorted table from 100 metres to 500 kilometres. An arrow key or one wheel notch moves by one entry, and a Page key moves by five. A typed value between two entries goes to its neighbour in the chosen direction, so 1,7 goes up to 2,000 and down to 1,500.

The ends of the table need care. With plain clamping, pressing Up on 800 kilometres would drop the radius to 500, and pressing Down on 50 metres would raise it to 100. So when no entry lies in the chosen direction, the field keeps what was typed. A Page key that would overshoot stops at the last entry. An unreadable text has no position in the table, so any step from it gives 1,500, which is also the model's initial radius.

A step is a change made by the user, so it should follow the same route as typing. I therefore write the field with SetValue, which sends wxEVT_TEXT, and OnRadiusText then tells the model and refreshes the reading. ShowModel keeps ChangeValue, because that write comes from the page. Since ChangeValue sends no event, ShowModel has to refresh the reading itself, and this also covers a stored radius that is already unreadable when the page opens.

The wheel acts only while the field has the focus. Without that condition, scrolling with the pointer over the page could alter the radius unnoticed. Touchpads can deliver rotations smaller than one notch, so the handler adds them up and steps once a full wheel delta is reached. Horizontal scrolling is skipped. Keys pressed with a modifier are also skipped and go on to the control as they do now.

Take "1,500" with the Up key. At present the page has no handler of its own for that key in the radius field, so the model's radius stays at 1,500. With the change, the text reads as 1500 metres, the first entry above it is 2000, and the field and the model both hold "2,000". The label keeps its normal colour and the tooltip gives 2,000 km. Down from "1,500" gives "1,000" in the same way.

Now take "1 500". At present OnRadiusText hands it to the model and the page looks the same as for a good value. With the change, provided the parser reads 1 as its documentation says, the digits after the blank make the text doubtful. The label turns red, and the tooltip gives 1,000 km and asks the user to check the text. "Calculer" still accepts it, because I do not want to refuse anything that is accepted today.

After a refusal, the message box is followed by moving the focus to the radius field and selecting its text, so the next keystroke replaces it. I do this only if the field is shown on screen, because OnCalculate is public and could be called while the page is hidden. It does not depend on m_messages, since correcting the value is useful with or without a message sink.

ShowModel runs after many kinds of change, so the refresh should cost little when nothing about the radius has changed. I compare the tooltip's text before setting it, and the label's current colour before redrawing it. Values are rounded to the metre, with a minimum of one metre so that a tiny positive radius is not called unreadable. They are also capped at a million kilometres, which keeps std::lround within range for an absurdly large entry.

Tests should pin the steps from "1,500" in both directions, a value between two entries, both ends of the table, and a step from an empty field. They should check that the model's RadiusText follows each step. For the marking, "1 500" and an empty text should turn the label red, while "2 km" and "2,5" should not, and correcting the text should restore the normal colour. I still have to check on a real GTK window that wxEVT_KEY_DOWN reaches the field before GTK uses the arrow keys to move the focus.

@@ -6,11 +6,20 @@
  * differs. Settings are loaded before the controls are built and saved in the destructor. The
  * model calls back into the page through the two events that WithViewEvents adds, which clear a
  * centred target marker or show a client's position on m_view.
+ *
+ * The radius is followed as it is typed: its tooltip says how the text is read, and its label
+ * turns red when the text is no distance or holds digits that are not read. The arrow keys, the
+ * Page keys and the wheel take the field through a table of usual distances.
  */
 #include "panels/ui/reperage/ReperageCriteriaPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -21,6 +30,7 @@
 #include "mapengine/engine/MapEngine.h"
 #include "shell/controls/FramedPanelPaint.h"
 #include "shell/controls/PageLook.h"
+#include "panels/reperage/ReperageSearch.h"
 #include "panels/reperagecore/ReperageTexts.h"
 #include "platform/messages/MessageSink.h"
 #include "shell/controls/ControlSupport.h"
@@ -48,6 +58,15 @@
 constexpr int kLabelHeight = 18;
 constexpr int kRowGap = 6;
 constexpr int kInset = 12;  // the frame's content from its sides
+
+// The usual radii in metres, smallest first: the arrow keys and the wheel
+// go from one to the next.
+constexpr long kUsualRadii[] = {100,   200,   300,   500,   750,   1000,   1500,   2000,
+                                3000,  4000,  5000,  7500,  10000, 15000,  20000,  30000,
+                                40000, 50000, 75000, 100000, 150000, 200000, 300000, 500000};
+constexpr int kPageSteps = 5;            // entries that Page Up and Page Down move by
+constexpr long kStartRadius = 1500;      // where stepping starts from an unreadable text
+constexpr float kLongestRadius = 1e9f;   // metres; a longer radius is shown as this one
 
 // Takes the control's best height, but never less than atLeast, so a small toolkit height still
 // gets the minimum row.
@@ -100,6 +119,122 @@
     if (status >= 1 && status <= 4)
         text += kStatus[status];
     return text;
+}
+
+// How the radius field's text is read.
+struct RadiusReading {
+    long metres = 0;    // to the nearest metre, 0 when the text is no distance
+    bool plain = false; // a distance, with no digits left unread after it
+};
+
+// Whether digits follow the first number of the text, as in "1 500" or "1.500,5". Other trailing
+// text, as in "2 km", does not count.
+bool HasUnreadDigits(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = text.find_first_of("0123456789,.");
+    std::size_t end = text.find_first_not_of(digits, start);
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        end = text.find_first_not_of(digits, end + 1);
+    return end != std::string::npos && text.find_first_of(digits, end) != std::string::npos;
+}
+
+RadiusReading ReadRadius(const std::string& text)
+{
+    RadiusReading reading;
+    // The search's own parser, so that the page shows the distance that "Calculer" will use.
+    const float metres = ParseRadiusMetres(text.c_str());
+    if (!(metres > 0))
+        return reading;
+    // A positive radius under half a metre still counts as a distance, hence the minimum of 1.
+    reading.metres = std::max(1L, std::lround(std::min(metres, kLongestRadius)));
+    reading.plain = !HasUnreadDigits(text);
+    return reading;
+}
+
+// The field's format: kilometres with three decimals after a comma, whatever the C locale. For
+// example, 1500 gives "1,500".
+std::string KilometresText(long metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld,%03ld", metres / 1000, metres % 1000);
+    return text;
+}
+
+// The usual radius that lies the given number of steps above metres, or below it when steps is
+// negative. A radius between two entries first goes to its neighbour on that side, and a move
+// past the table stops at its last entry on that side. The result is 0 when no entry lies on
+// that side: the radius then stays as it is.
+long SteppedRadius(long metres, int steps)
+{
+    if (metres == 0)
+        return kStartRadius;
+    const long* const first = std::begin(kUsualRadii);
+    const long* const last = std::end(kUsualRadii);
+    if (steps > 0) {
+        const long* const above = std::upper_bound(first, last, metres);
+        if (above == last)
+            return 0;
+        return *(above + std::min<std::ptrdiff_t>(steps - 1, last - above - 1));
+    }
+    const long* const below = std::lower_bound(first, last, metres);
+    if (below == first)
+        return 0;
+    return *(below - std::min<std::ptrdiff_t>(-steps, below - first));
+}
+
+// The steps that a key asks for in the radius field, 0 for a key that keeps its usual effect.
+int RadiusStepsOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The radius field's tooltip: the distance read, then how to step it.
+std::string RadiusHint(const RadiusReading& reading)
+{
+    std::string hint;
+    if (reading.metres == 0) {
+        hint = "Le rayon saisi n'est pas une distance.\n";
+    } else {
+        hint = "Rayon lu : " + KilometresText(reading.metres) + " km\n";
+        if (!reading.plain)
+            hint += "V\xE9rifiez le texte saisi.\n";
+    }
+    hint += "Fl\xE8" "ches haut et bas, molette : rayon suivant ou pr\xE9" "c\xE9" "dent";
+    return hint;
+}
+
+// Shows how the field's present text is read: in its tooltip, and by the colour of its label.
+// Both are rewritten only when they differ.
+void ShowRadiusReading(wxWindow* page, wxTextCtrl* field)
+{
+    const RadiusReading reading = ReadRadius(tvc::FromWx(field->GetValue()));
+    const wxString hint = tvc::ToWx(RadiusHint(reading));
+    if (field->GetToolTipText() != hint)
+        field->SetToolTip(hint);
+
+    // CreateControls makes every label as a CSkinStatic.
+    auto* label = static_cast<CSkinStatic*>(page->FindWindow(CReperageCriteriaPage::kRadiusLabelId));
+    const tvc::Rgb colour = reading.plain ? kText : kRed;
+    if (tvc::ToWxColour(label->State().Look(SkinState::Normal).text) == tvc::ToWxColour(colour))
+        return;
+    label->SetNormalLook(kFace, colour);
+    label->Redraw();
 }
 
 } // namespace
@@ -165,7 +300,8 @@
     // followed by Redraw, as in ShowModel and OnZoomAutoClick.
     m_zoomCheck->SetCheckTitleStyle(kZoomAutoId, &m_zoomAuto);
     label(kRadiusLabelId, "Rayon (km)", true);
-    // Return in the radius runs "Calculer", the page's default button.
+    // Return in the radius runs "Calculer", the page's default button. The
+    // arrow keys, the Page keys and the wheel step it (bound below).
     m_radius = new wxTextCtrl(this, kRadiusId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_calculate = new CSkinStatic(this, kCalculateId, "Calculer", wxDefaultPosition, wxDefaultSize);
     m_calculate->SetPushButtonStyle(kCalculateId);
@@ -201,6 +337,39 @@
         // enable as the mouse.
         if (m_calculate->IsEnabled())
             m_calculate->Press();
+    });
+    const auto stepRadius = [this](int steps) {
+        const long metres = SteppedRadius(ReadRadius(tvc::FromWx(m_radius->GetValue())).metres, steps);
+        if (metres == 0)
+            return;
+        // A step is the user's change: SetValue sends the text event, so OnRadiusText handles it
+        // as it handles typing.
+        m_radius->SetValue(tvc::ToWx(KilometresText(metres)));
+        m_radius->SetInsertionPointEnd();
+    };
+    m_radius->Bind(wxEVT_KEY_DOWN, [stepRadius](wxKeyEvent& e) {
+        const int steps = e.GetModifiers() == wxMOD_NONE ? RadiusStepsOfKey(e.GetKeyCode()) : 0;
+        if (steps != 0)
+            stepRadius(steps);
+        else
+            e.Skip();
+    });
+    // turned keeps the part of a notch left over from the events before: a touchpad sends less
+    // than a notch at a time.
+    m_radius->Bind(wxEVT_MOUSEWHEEL, [this, stepRadius, turned = 0](wxMouseEvent& e) mutable {
+        // Without the focus the wheel leaves the radius alone, so that scrolling with the pointer
+        // over the field never changes it unnoticed.
+        const int notch = e.GetWheelDelta();
+        if (!m_radius->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0)
+            stepRadius(steps);
     });
     m_nameField->Bind(wxEVT_TEXT, &CReperageCriteriaPage::OnNameText, this);
     m_clientList->Bind(wxEVT_LIST_ITEM_SELECTED, &CReperageCriteriaPage::OnClientSelected, this);
@@ -258,6 +427,8 @@
         m_nameField->ChangeValue(tvc::ToWx(m_model.NameText()));
     if (tvc::FromWx(m_radius->GetValue()) != m_model.RadiusText())
         m_radius->ChangeValue(tvc::ToWx(m_model.RadiusText()));
+    // ChangeValue runs no OnRadiusText, so the reading is brought up to date here.
+    ShowRadiusReading(this, m_radius);
     m_zoomAuto = m_model.ZoomAuto();
     m_zoomCheck->Redraw();
 
@@ -362,6 +533,12 @@
     ShowModel();
     if (badRadius && m_messages)
         m_messages->ShowMessage(kBadRadiusMessage);
+    // The refused radius is selected, so that the next key typed replaces it. A hidden page
+    // leaves the focus where it is.
+    if (badRadius && m_radius->IsShownOnScreen()) {
+        m_radius->SetFocus();
+        m_radius->SelectAll();
+    }
 }
 
 void CReperageCriteriaPage::OnCommand(wxCommandEvent& e)
@@ -388,8 +565,10 @@
 
 void CReperageCriteriaPage::OnRadiusText(wxCommandEvent&)
 {
-    // Only the model is told here. The page's controls are not refreshed on each radius keystroke.
+    // The model is told, then only the radius's own tooltip and label follow. The page's other
+    // controls are not refreshed on each radius keystroke.
     m_model.OnRadiusChange(tvc::FromWx(m_radius->GetValue()));
+    ShowRadiusReading(this, m_radius);
 }
 
 void CReperageCriteriaPage::OnNameText(wxCommandEvent&)
